The console line tests check the lines that the shortcut must take, but they hardly check the lines it must leave alone. A row marked as not canonical passes even if the shortcut takes it, provided the general reader gives the same envelope. Nothing shows that rows such as reordered members are readable at all. Please pin both sides: non-canonical rows are declined, and the readable ones are still read by the general reader. Also cover special bytes at varying offsets in the text, lines cut short, and the UTF-8 range edges for three and four bytes.

The shortcut promises two things. For a canonical console line it returns the envelope that the general reader would give, and for any other line it returns nullopt. The present loop in AgreesWithTheGeneralReaderOnEveryLine enforces the first promise well and the second only in part, so I start with what a row marked false really demands.

Today such a row skips the ASSERT_TRUE, because that stands under if (row.canonical). The only other check stands under if (quick), and it compares the result with general(row.line). If quick is empty, the row passes without a single check having run. If quick has a value, the row passes whenever that value matches the general reader's.

For malformed rows this is enough, since any value would differ from the general reader's nullopt. For rows that are well formed but not canonical it is too weak. Take {"msg":"Flush","$type":"Stdout"}. The general reader finds the tag anywhere in the object and gives a Stdout holding Flush. A shortcut that also accepted this member order would return the same envelope, and the present loop would pass it, although the contract in ConsoleLineShortcut.hpp fixes the order and asks for nullopt.

The same rows have a second weakness. Nothing states that the general reader reads them. If one of those literals contained a typing mistake that made it malformed, both readers would refuse it and the row would stay green while testing something other than its author meant. These rows matter because the lines they stand for must reach the launcher by the slower road.

So I want the loop to compare quick.has_value() with row.canonical directly, which turns false into a real expectation. I also want a row to be able to say that the general reader must read the line. A third member of Row, readable, does that. Its default is canonical, so the existing two-value rows keep their shape, and a canonical row now also requires a value from general.

I considered replacing the bool with a three-way outcome: taken, left but readable, refused by both. That would touch every row in the table, and it would force a claim about the general reader for every malformed literal, including any whose verdict depends on details of the parser. I prefer that readable = false claims nothing, and the comment on the member says so. The rows that gain the third value are the ones whose result follows from the codecs.

Those rows can be worked out one by one. Unknown members are skipped, so "extra":1 and "n":1 are harmless. The order of members does not matter to the record reader. {"$type":"Flush"} is accepted as the long form of the singleton. The text codec reads 1 as "1" and null as an empty string, and the optional msg reads null as absent. The Log and Response lines are ordinary envelopes. By contrast, {"$type":"Print"} without s fails for a missing key, so that row stays as it is.

The comparison of the two results stays under if (quick), so the existing agreement check is kept. The fatal ASSERT_TRUE becomes an EXPECT_EQ on has_value(), which is just as strict about the verdict. It also lets the loop go on, so one wrong row no longer hides the rows after it. The SCOPED_TRACE above it already names the line concerned.

The next gap is position. The table has rows for long plain stretches "with the byte that matters past the first eight", for instance an invalid byte after 17 letters and an escape after 20. That comment suggests the scan probably works on several bytes at a time, and in such a scan a mistake may show up at one offset and not at its neighbour. A few hand-picked offsets do not rule that out, and adding more rows by hand would make the table hard to read.

A sweep is the better form here. Each piece of text is placed after 0 to 24 letters and before 0 to 24 letters, which covers every alignment within three words of eight bytes on both sides. Good pieces carry the text they decode to, and bad pieces carry nullopt. For the wire text \n with two letters before and one after, the expected result is aa, a line feed and b. For a raw 0xFF in the same place, the shortcut must return nullopt. In both cases its result must also equal the general reader's. The number of lines is a few thousand short ones, which should be cheap.

Checking the decoded text as well as the agreement matters, because two readers could in principle share a mistake. DecodesTheTextOfPrint already unwraps a Stdout, then its msg, then a Print, in several steps with an assertion between them. The sweep needs the same unwrapping, so I move it into a small helper that returns the text, or nullopt when the envelope is something else. The older test loses nothing by using it: a wrong envelope, an absent msg or a Flush gives nullopt, which cannot equal the expected string.

Truncated lines deserve a systematic check too. Every proper prefix of a JSON object is malformed, so both readers must refuse every cut. Since readConsoleLine takes a std::string_view, I pass a view into the complete line instead of a copied substring. The bytes beyond the view are then exactly the ones that would complete the line, so code that looked past the end would be likely to accept it and be caught. The general helper takes a std::string, so it gets a copy. One line with a \u escape and a surrogate pair, plus one Flush line, lets the cut fall inside each kind of token.

The last gap is in the UTF-8 rows. The overlong case is covered only by the two-byte form C0 AF. The three-byte and four-byte forms have limits of their own on the second byte: E0 9F BF and F0 8F BF BF are overlong and must be declined. Their valid neighbours are U+0800 and U+10000, and U+D7FF and U+E000 stand on either side of the surrogates. I put those four characters into one canonical row, so a check that is too strict fails as clearly as one that is too loose.

What remains to watch is that these expectations rest on the documented contract of readConsoleLine and on the codecs, not on how the scan is written. If the shortcut is ever meant to accept more forms, such as another member order, the table will fail and the contract will have to be changed openly. That is the behaviour I want from these tests. Only the test code changes, with <cstddef> and <string_view> included for std::size_t and the views into a cut line.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/ConsoleLineShortcut.hpp"
@@ -19,17 +21,29 @@
   }
 }
 
+// The text of a Print for standard output; nullopt for any other envelope, or for none.
+std::optional<std::string> stdoutText(const std::optional<S::Message<json::Json>>& envelope) {
+  if (!envelope) return std::nullopt;
+  const auto* out = std::get_if<S::Stdout>(&*envelope);
+  if (!out || !out->msg) return std::nullopt;
+  const auto* text = std::get_if<RpcConsole::Print>(&*out->msg);
+  if (!text) return std::nullopt;
+  return text->s;
+}
+
 std::string print(const std::string& s) {
   return R"({"$type":"Stdout","msg":{"$type":"Print","s":")" + s + R"("}})";
 }
 
 struct Row {
   std::string line;
-  bool canonical;  // the shortcut must take it (and the general reader must too)
+  bool canonical;             // the shortcut must take it; when false, it must leave it
+  bool readable = canonical;  // the general reader must read it; false claims nothing
 };
 
 // Whatever the shortcut takes must be exactly what the general reader gives for the line, and
 // the canonical console lines the daemon writes must not fall through to the slow road.
+// Every other line is left, and the general reader must still read those marked readable.
 TEST(ConsoleLineShortcutTest, AgreesWithTheGeneralReaderOnEveryLine) {
   std::string longText;
   for (int i = 0; i < 20000; ++i)
@@ -56,6 +70,8 @@
       {print("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"), true},
       {print("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), true},
       {print("\x7F"), true},
+      // The neighbours of the overlong and surrogate ranges: U+0800, U+D7FF, U+E000, U+10000.
+      {print("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"), true},
       // Long plain stretches with the byte that matters past the first eight.
       {print(std::string(20, 'a') + "\\n\xC3\xBC" + std::string(20, 'b') + "\\\""), true},
       {print(std::string(17, 'a') + "\xFF" + std::string(9, 'b')), false},
@@ -87,6 +103,8 @@
       {print("\xC3x"), false},
       {print("\xE2\x82"), false},
       {print("\xC0\xAF"), false},
+      {print("\xE0\x9F\xBF"), false},
+      {print("\xF0\x8F\xBF\xBF"), false},
       {print("\xED\xA0\x80"), false},
       {print("\xF4\x90\x80\x80"), false},
       {print("\xF5\x80\x80\x80"), false},
@@ -110,15 +128,15 @@
       {R"({"$type":"Stdout","msg":{"$type":"Print","s":"x"}}})", false},
       {R"({"$type":"Stdout","msg":"Flush",})", false},
       // Other member orders, extra or missing members, other values.
-      {R"({"msg":"Flush","$type":"Stdout"})", false},
-      {R"({"$type":"Stdout","msg":"Flush","extra":1})", false},
-      {R"({"$type":"Stdout","msg":{"s":"x","$type":"Print"}})", false},
-      {R"({"$type":"Stdout","msg":{"$type":"Print","s":"x","n":1}})", false},
+      {R"({"msg":"Flush","$type":"Stdout"})", false, true},
+      {R"({"$type":"Stdout","msg":"Flush","extra":1})", false, true},
+      {R"({"$type":"Stdout","msg":{"s":"x","$type":"Print"}})", false, true},
+      {R"({"$type":"Stdout","msg":{"$type":"Print","s":"x","n":1}})", false, true},
       {R"({"$type":"Stdout","msg":{"$type":"Print"}})", false},
-      {R"({"$type":"Stdout","msg":{"$type":"Flush"}})", false},
-      {R"({"$type":"Stdout","msg":{"$type":"Print","s":1}})", false},
-      {R"({"$type":"Stdout","msg":{"$type":"Print","s":null}})", false},
-      {R"({"$type":"Stdout","msg":null})", false},
+      {R"({"$type":"Stdout","msg":{"$type":"Flush"}})", false, true},
+      {R"({"$type":"Stdout","msg":{"$type":"Print","s":1}})", false, true},
+      {R"({"$type":"Stdout","msg":{"$type":"Print","s":null}})", false, true},
+      {R"({"$type":"Stdout","msg":null})", false, true},
       {R"({"$type":"Stdout","msg":[1]})", false},
       {R"({"$type":"Stdout","msg":"Print"})", false},
       {R"({"$type":"Stdout"})", false},
@@ -139,17 +157,19 @@
       {R"({"$type":"Stdout","m\u0073g":"Fl\ud800"})", false},
       {R"({"$type":"Std\u006f","msg":"Flush"})", false},
       // Other envelopes.
-      {R"({"$type":"Log","message":{"$type":"Info","s":"x"}})", false},
-      {R"({"$type":"Response","data":[1,{"exitCode":0}]})", false},
+      {R"({"$type":"Log","message":{"$type":"Info","s":"x"}})", false, true},
+      {R"({"$type":"Response","data":[1,{"exitCode":0}]})", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line.size() > 200 ? row.line.substr(0, 200) + "..." : row.line);
-    auto quick = readConsoleLine(row.line);
-    if (row.canonical) {
-      ASSERT_TRUE(quick.has_value());
+    const auto quick = readConsoleLine(row.line);
+    const auto slow = general(row.line);
+    EXPECT_EQ(quick.has_value(), row.canonical);
+    if (row.readable) {
+      EXPECT_TRUE(slow.has_value());
     }
     if (quick) {
-      EXPECT_EQ(quick, general(row.line));
+      EXPECT_EQ(quick, slow);
     }
   }
 }
@@ -157,12 +177,62 @@
 TEST(ConsoleLineShortcutTest, DecodesTheTextOfPrint) {
   auto quick = readConsoleLine(print(R"(a\u0000\ud83d\ude00\"\\\/\b\f\n\r\t)"));
   ASSERT_TRUE(quick.has_value());
-  const auto* out = std::get_if<S::Stdout>(&*quick);
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(out->msg.has_value());
-  const auto* text = std::get_if<RpcConsole::Print>(&*out->msg);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->s, std::string("a") + '\0' + "\xF0\x9F\x98\x80\"\\/\b\f\n\r\t");
+  EXPECT_EQ(stdoutText(quick), std::string("a") + '\0' + "\xF0\x9F\x98\x80\"\\/\b\f\n\r\t");
+}
+
+// A scan may take several bytes at a time, so each piece stands after and before plain
+// stretches of every length up to three words of eight bytes.
+TEST(ConsoleLineShortcutTest, DecidesAlikeAtEveryOffsetOfTheText) {
+  struct Piece {
+    std::string wire;
+    std::optional<std::string> text;  // what it decodes to; nullopt when it spoils the line
+  };
+  const std::vector<Piece> pieces = {
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\u0000)", std::string(1, '\0')},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\"", std::nullopt},
+      {R"(\q)", std::nullopt},
+      {R"(\ud83d)", std::nullopt},
+      {"\x1F", std::nullopt},
+      {"\xE2\x82", std::nullopt},
+      {"\xFF", std::nullopt},
+  };
+  constexpr std::size_t kLongest = 24;
+  for (const Piece& piece : pieces) {
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+      for (std::size_t after = 0; after <= kLongest; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        const std::string line = print(head + piece.wire + tail);
+        SCOPED_TRACE(line);
+        const auto quick = readConsoleLine(line);
+        EXPECT_EQ(quick, general(line));
+        if (piece.text) {
+          EXPECT_EQ(stdoutText(quick), head + *piece.text + tail);
+        } else {
+          EXPECT_FALSE(quick.has_value());
+        }
+      }
+    }
+  }
+}
+
+// The view ends at the cut while the bytes that complete the line still follow it in memory,
+// so a look past the end would be noticed.
+TEST(ConsoleLineShortcutTest, LeavesALineCutAnywhere) {
+  for (const std::string& line : {print(R"(a\u00e9\ud83d\ude00)"),
+                                  std::string(R"({"$type":"Stderr","msg":"Flush"})")}) {
+    ASSERT_TRUE(readConsoleLine(line).has_value());
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const std::string_view cut = std::string_view(line).substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(readConsoleLine(cut).has_value());
+      EXPECT_FALSE(general(std::string(cut)).has_value());
+    }
+  }
 }
 
 }  // namespace
